The fallback rules of the MIT record evaluation are written out more than once. The choice of maximum force appears both in the raw-data estimate and in `CalcOliverPharr`. The default exponent, epsilon, hf and hr appear in both branches of `CalcOliverPharr`, and `CalcArea` repeats the ideal area formula at each of its fallbacks. If someone adjusts one copy and misses another, records will be evaluated inconsistently depending on which path they take. Please state each of these rules in one place. This is a pure cleanup: the computed results must stay exactly as they are.

The evaluation leans on fallbacks because a file's own values may be missing or implausible, and three of those fallbacks are spelled out repeatedly. The maximum force is chosen the same way in `EstimateHmaxFromRawData` and at the top of `CalcOliverPharr`: `FmaxRefN` times 1000 if positive, else `ForceSetpoint(0)` times 1000 if there are points, else 0.5 mN. The two copies differ only in whether the result goes to a local or to `FmaxMN`. They have to agree, because one leads to the estimated contact depth and the other to the force that is divided by the area at that depth.

The second repetition is inside `CalcOliverPharr`. When the depths are trusted, 1.5, 0.75, `0.7 * HmaxNm` and `HfNm` replace parameters that are zero or negative. When they are not trusted, the same four values are assigned unconditionally. The only real difference between the branches is that the second one first derives `HmaxNm` from `HcNm` and ignores whatever the parameters held. The third repetition is small: `24.5 * h * h` is written three times in `CalcArea`.

For the force I will add a file-local function, `MaxForceMN`, next to the estimate. It takes the record by const reference, and `CalcOliverPharr` can call it with `*this` because the anonymous namespace comes earlier in the same file. A member function would read slightly better, but it would need a declaration in the header for something that only this file needs. I also don't want the estimate to fill `FmaxMN` early and let `CalcOliverPharr` reuse it, since `CalcOliverPharr` is public and has to work on a record that somebody filled by hand.

For the defaults, I will let the untrusted case set `HmaxNm`, reset `MExp`, `Epsilon`, `HfNm` and `HrNm` to zero, and then fall through to the filling code that the trusted case already uses. The reset matters. Take a record with `HmaxNm` 0, `HcNm` 400 and a leftover `MExp` of 1.4. Today the else branch gives `HmaxNm` 440, `MExp` 1.5 and `HfNm` 308. If I only shared the filling code, 1.4 would survive. With the reset, the result is again 440, 1.5 and 308, and `HrNm` follows `HfNm`. The order of the filling has to stay as well, because `HrNm` depends on the final `HfNm`.

The condition needs care when it is turned around. Today the trusted branch requires `HmaxNm > 0 && HcNm > 0`, so a NaN in either depth lands in the else branch. Writing the inverse as `HmaxNm <= 0 || HcNm <= 0` would let NaN through as trusted. I will therefore negate the whole comparison, `!(HmaxNm > 0 && HcNm > 0)`, which sends exactly the same records to the rebuild.

The trusted case does not change either. With `HmaxNm` 500, `HcNm` 400, `HfNm` 300 and the other parameters at 0, both forms give `MExp` 1.5, `Epsilon` 0.75 and `HrNm` 300. At 10 mN the unloading span is 200 nm, so `S_mNnm` is 0.075. For the estimate, a missing reference force and a first setpoint of 0.01 N give about 10 mN and an `HcNm` of about 545.45, now as before.

In `CalcArea` I will compute the ideal area once at the top and return it at the three places. I considered folding the past-the-table test into the first condition, but the check against the first depth runs before it today. For a degenerate table whose two depths are both 100, h = 100 returns the first area, and a merged condition would return 245000 instead. Keeping the order of the tests avoids that. The existing tests compare `CalcArea` with expected doubles to within 4 ULPs, and the expression itself stays the same, so they should hold.

A test should pin down the paths that now share code: a trusted record with missing parameters, an untrusted one with leftover parameters, and one with `HcNm` 0, which must still give `HmaxNm` 34. The force deserves three cases: a reference value, a setpoint only, and neither, which yields 0.5 mN. The comments beside the estimate and the depth handling also need rewording, because the force order moves to the new function and the defaults are no longer assigned in a separate branch.

@@ -160,15 +160,17 @@
   return false;
 }
 
-// The force is in mN, taken from the reference Fmax, else from ForceSetpoint(0), else 0.5. hc is
-// set to force·60/1.1, so 10 mN gives 545.45 nm. EstimatedDepth makes CalcOliverPharr rebuild hmax
-// and the exponents from hc.
+// The maximum force in mN, taken from the reference Fmax, else from ForceSetpoint(0), else 0.5.
+double MaxForceMN(const TMitRecord& record) {
+  if (record.FmaxRefN > 0) return record.FmaxRefN * 1000;
+  if (!record.DataPoints.empty()) return record.ForceSetpoint(0) * 1000;
+  return 0.5;
+}
+
+// hc is set to force·60/1.1 with the force in mN, so 10 mN gives 545.45 nm. EstimatedDepth makes
+// CalcOliverPharr rebuild hmax and the exponents from hc.
 void EstimateHmaxFromRawData(TMitRecord& record) {
-  double force = 0.5;
-  if (record.FmaxRefN > 0)
-    force = record.FmaxRefN * 1000;
-  else if (!record.DataPoints.empty())
-    force = record.ForceSetpoint(0) * 1000;
+  const double force = MaxForceMN(record);
   record.HcNm = force * 60 / 1.1;
   record.HmaxNm = 0;
   record.MExp = 0;
@@ -251,9 +253,10 @@
 // pairs (100, 2e5) and (200, 9e5) give 5.5e5 nm² at h = 150.
 double TMitRecord::CalcArea(double h) const {
   const size_t n = std::min(AreaHc.size(), AreaAp.size());
-  if (n < 2 || h <= 0) return 24.5 * h * h;
+  const double idealArea = 24.5 * h * h;
+  if (n < 2 || h <= 0) return idealArea;
   if (h <= AreaHc[0]) return AreaAp[0];
-  if (h >= AreaHc[n - 1]) return 24.5 * h * h;  // no extrapolation of the table
+  if (h >= AreaHc[n - 1]) return idealArea;  // no extrapolation of the table
   for (size_t i = 0; i + 1 < n; ++i) {
     if (AreaHc[i] <= h && h <= AreaHc[i + 1]) {
       const double span = AreaHc[i + 1] - AreaHc[i];
@@ -262,33 +265,25 @@
     }
   }
   // A table that is not ascending has no bracket: use the ideal area.
-  return 24.5 * h * h;
+  return idealArea;
 }
 
 // S = Fmax·m/(hmax−hf). For example, 10 mN, m 1.4, hmax 500 and hf 300 give 0.07 mN/nm. With hc
 // 400 nm and no table, A = 24.5·400² = 3.92e6 nm², so H = 10/3.92e6·1e6 ≈ 2.55 GPa.
 void TMitRecord::CalcOliverPharr() {
-  if (FmaxRefN > 0)
-    FmaxMN = FmaxRefN * 1000;
-  else if (!DataPoints.empty())
-    FmaxMN = ForceSetpoint(0) * 1000;
-  else
-    FmaxMN = 0.5;
+  FmaxMN = MaxForceMN(*this);
   if (Beta <= 0) Beta = 1.034;
-  // Trusted evaluated depths only get missing parameters filled. Otherwise hmax comes from hc, or
-  // is 34 nm when hc is 0, and the remaining values are set to defaults.
-  if (!EstimatedDepth && HmaxNm > 0 && HcNm > 0) {
-    if (MExp <= 0) MExp = 1.5;
-    if (Epsilon <= 0) Epsilon = 0.75;
-    if (HfNm <= 0) HfNm = 0.7 * HmaxNm;
-    if (HrNm <= 0) HrNm = HfNm;
-  } else {
+  // Without trusted evaluated depths, hmax comes from hc, or is 34 nm when hc is 0. The other
+  // parameters are reset so that they all take the defaults below.
+  if (EstimatedDepth || !(HmaxNm > 0 && HcNm > 0)) {
     HmaxNm = HcNm > 0 ? 1.1 * HcNm : 34;
-    MExp = 1.5;
-    Epsilon = 0.75;
-    HfNm = 0.7 * HmaxNm;
-    HrNm = HfNm;
-  }
+    MExp = Epsilon = HfNm = HrNm = 0;
+  }
+  // Missing parameters get their defaults.
+  if (MExp <= 0) MExp = 1.5;
+  if (Epsilon <= 0) Epsilon = 0.75;
+  if (HfNm <= 0) HfNm = 0.7 * HmaxNm;
+  if (HrNm <= 0) HrNm = HfNm;
   const double unloadSpan = HmaxNm - HfNm;
   S_mNnm = unloadSpan > 0 ? FmaxMN * MExp / unloadSpan : 0;
   A_nm2 = CalcArea(HcNm);
